The game variable tests compare the stored lists directly, but never ask the store the questions it offers: whether a glyphex part is enabled or solved, whether a place can be visited, whether it holds a player. A wrong answer there would go unnoticed while the lists look right. Please cover these answers after a stored list is cut short, after refused entries, after a change or deletion of player, after values are cleared and a copy is given back, and after the exit. Also check that a repeated part or place is kept once and that place names match exactly.

The game variables keep three lists and offer questions about them: `glyphex_is_enabled_part`, `glyphex_is_solved_part` and `place_is_enabled`. The game board's script functions and the device's windows read and write this store, so they probably depend on the answers more than on the vectors. The tests, however, compare `active_glyphex_parts`, `solved_glyphex_parts` and `active_places` directly. If a question looked in the wrong list, the checks I have here would still pass.

The test of stored lists shows the gap well. It saves `{3, 7, 0, 5}` as the enabled parts, loads them and expects `{3, 7}`. That proves that the loaded vector ends before 0. It does not prove that the store answers no for part 5, which is what a caller would notice. In the same way, `dock` stands behind an empty name and is cut from the places, but `place_is_enabled("dock")` is not asked.

With the new checks, the same input gives two more explicit results after the load: `glyphex_is_enabled_part(5)` has to be false and `place_is_enabled("dock")` has to be false. The existing comparisons with `{3, 7}` and `{"pier"}` stay, because they also pin the order of the entries, which a yes or no question cannot do.

I could write the individual questions out in every test, but that repeats a lot and makes it easy to forget one of the three. The fixture already owns `vars`, so it is the natural home for one shared check. `expect_answers_follow_lists` asks about every part from -2 to 12 and about four place names, and expects yes exactly when the corresponding list contains the entry.

Comparing with the lists is only useful if the lists are known to be right. That is why I keep this check beside direct comparisons or explicit questions and do not let it stand alone. If both the list and the answer were wrong in the same way, the shared check would agree with them, whereas an expectation such as `EXPECT_FALSE(vars.glyphex_is_enabled_part(5))` would not.

The range starts at -2 on purpose. The setters refuse parts below 1, and the test of refused entries passes 0 and -2 to both of them. After the reload, the lists are `{3, 7}`, so both refused numbers must be answered no. I state that explicitly for enabled and for solved parts, next to the shared check.

The range ends at 12, which covers the small part numbers these tests use with some room above them. I do not extend it towards `INT_MAX`, because asking about every number is pointless. The `<<` messages name the part or the place, since a failure inside a loop would otherwise not say which value caused it.

Places need a case of their own, because they are compared byte-wise. After a visit to `mill`, the store should answer yes for `mill`, but no for `Mill` and for `mil`. Today the tests would not notice a comparison that ignores case or accepts a prefix, as `{"mill"}` looks the same in the vector either way. `Mill` is also among the names the shared check asks about.

The step from enabled to solved deserves a check as well. After `glyphex_enable_part(3)`, part 3 is enabled but not solved, and after `glyphex_solve_part(3)` it is both. This separates the two questions: if the solved question read the enabled list, the first half of that test would fail.

The list operations are meant to keep each entry once. Enabling 3, 7 and 3 must leave two entries, and solving 7 twice must leave `{7}`. Visiting `pier`, `dock` and `pier` must leave two places, with `pier` as the last one visited. For the repeated parts and places I check the size and the answers, not the order, because the promise I rely on is about uniqueness and says nothing about whether a repeated entry moves.

Clearing and restoring are the next way the lists change. `clear` empties every value, while `copy` and `assign` carry the values apart from the store, which is how a refused save keeps them for its retry. I take a copy, clear the store, expect no for the part and the place, and assign the copy. Parts 3 and 7 must then be enabled, 7 solved but 3 not, and `mill` open again, with the message and the last place restored too.

`holds_player` depends on the player and not on a list, so it gets its own test. It must be false before anybody is added, true once Bob is, and false after `shutdown`, which leaves the store without a player. After `init` and `select_user` it must be true again with part 6 enabled, and false once Bob, the only player, is deleted. I do not check it between `init` and `select_user`, because whether `init` loads anything by itself still has to be checked.

The tests that change players need less. When Al is added after Bob, Al must not get a yes for Bob's part 3 or for `mill`. When Bob is deleted and Al becomes current, part 4 must be answered no and the store must still hold a player. These few questions fit directly beside the existing checks of Al's empty lists.

Only the tests change, so the program behaves as before, and I drop none of the existing expectations. The shared check uses `std::find`, so the file needs `<algorithm>`. The comment at the top summarises what the tests cover, so it should mention the answers too.

@@ -1,11 +1,13 @@
 // The game variables and the hint tasks over the real script, serialiser and preferences
-// database: stored lists read up to their first bad entry, each player keeping their own
-// variables across switches, the current task moving past done tasks, and a stored current
-// task brought back into a shortened task list.
+// database: stored lists read up to their first bad entry, the store's answers about parts,
+// places and its player, each player keeping their own variables across switches, the current
+// task moving past done tasks, and a stored current task brought back into a shortened task
+// list.
 #include "game/flow/game_vars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -36,6 +38,26 @@
         vars.shutdown();
     }
 
+    template <typename T>
+    static bool holds(const std::vector<T>& list, const T& entry) {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    }
+
+    // The store's questions answer as its lists stand: yes for an entry, no for any other of
+    // the parts and places asked about here.
+    void expect_answers_follow_lists() const {
+        for (int part = -2; part <= 12; ++part) {
+            EXPECT_EQ(vars.glyphex_is_enabled_part(part), holds(vars.active_glyphex_parts, part))
+                << "enabled part " << part;
+            EXPECT_EQ(vars.glyphex_is_solved_part(part), holds(vars.solved_glyphex_parts, part))
+                << "solved part " << part;
+        }
+        for (const char* place : {"pier", "dock", "mill", "Mill"}) {
+            EXPECT_EQ(vars.place_is_enabled(place), holds(vars.active_places, TString(place)))
+                << "place " << place;
+        }
+    }
+
     test_flow::profile_world world;
     game_vars vars;
 };
@@ -53,6 +75,10 @@
     EXPECT_EQ(vars.active_glyphex_parts, (std::vector<int>{3, 7}));
     EXPECT_TRUE(vars.solved_glyphex_parts.empty());
     EXPECT_EQ(vars.active_places, std::vector<TString>{"pier"});
+    // What stood behind the bad entry is answered no.
+    EXPECT_FALSE(vars.glyphex_is_enabled_part(5));
+    EXPECT_FALSE(vars.place_is_enabled("dock"));
+    expect_answers_follow_lists();
     EXPECT_STREQ(vars.incoming_message.CStr(), "t_lamp");
     EXPECT_STREQ(vars.last_place_visited.CStr(), "pier");
 }
@@ -121,6 +147,11 @@
     EXPECT_EQ(vars.solved_glyphex_parts, (std::vector<int>{3, 7}));
     EXPECT_EQ(vars.active_places, (std::vector<TString>{"pier", "dock"}));
     EXPECT_STREQ(vars.last_place_visited.CStr(), "dock");
+    for (int refused : {0, -2}) {
+        EXPECT_FALSE(vars.glyphex_is_enabled_part(refused)) << refused;
+        EXPECT_FALSE(vars.glyphex_is_solved_part(refused)) << refused;
+    }
+    expect_answers_follow_lists();
     vars.save();
     EXPECT_EQ(stored(), saved);
 }
@@ -139,6 +170,9 @@
     EXPECT_TRUE(vars.active_glyphex_parts.empty());
     EXPECT_TRUE(vars.active_places.empty());
     EXPECT_TRUE(vars.incoming_message.IsEmpty());
+    EXPECT_FALSE(vars.glyphex_is_enabled_part(3));
+    EXPECT_FALSE(vars.glyphex_is_solved_part(3));
+    EXPECT_FALSE(vars.place_is_enabled("mill"));
     vars.glyphex_enable_part(9);
 
     ASSERT_TRUE(world.players->select_user(0));
@@ -170,7 +204,91 @@
     world.players->delete_user(0);
     EXPECT_STREQ(vars.user_name.CStr(), "Al");
     EXPECT_TRUE(vars.active_glyphex_parts.empty());
+    EXPECT_FALSE(vars.glyphex_is_enabled_part(4));
+    EXPECT_TRUE(vars.holds_player());
     EXPECT_FALSE(world.logged("could not be saved"));
+}
+
+// Enabled and solved are two questions, and a place is known by its exact name only.
+TEST_F(GameVarsTest, APartIsEnabledBeforeItIsSolvedAndAPlaceAnswersToItsExactName) {
+    world.players->add_user("Bob");
+    EXPECT_FALSE(vars.glyphex_is_enabled_part(3));
+    vars.glyphex_enable_part(3);
+    EXPECT_TRUE(vars.glyphex_is_enabled_part(3));
+    EXPECT_FALSE(vars.glyphex_is_solved_part(3));
+    vars.glyphex_solve_part(3);
+    EXPECT_TRUE(vars.glyphex_is_enabled_part(3));
+    EXPECT_TRUE(vars.glyphex_is_solved_part(3));
+
+    EXPECT_FALSE(vars.place_is_enabled("mill"));
+    vars.visit_place("mill");
+    EXPECT_TRUE(vars.place_is_enabled("mill"));
+    EXPECT_FALSE(vars.place_is_enabled("Mill"));
+    EXPECT_FALSE(vars.place_is_enabled("mil"));
+}
+
+// No second entry for a part or place given again; the place is the last visited all the same.
+TEST_F(GameVarsTest, APartOrPlaceGivenAgainIsKeptOnce) {
+    world.players->add_user("Bob");
+    for (int part : {3, 7, 3}) {
+        vars.glyphex_enable_part(part);
+    }
+    vars.glyphex_solve_part(7);
+    vars.glyphex_solve_part(7);
+    for (const char* place : {"pier", "dock", "pier"}) {
+        vars.visit_place(place);
+    }
+    EXPECT_EQ(vars.active_glyphex_parts.size(), 2u);
+    EXPECT_EQ(vars.solved_glyphex_parts, std::vector<int>{7});
+    EXPECT_EQ(vars.active_places.size(), 2u);
+    EXPECT_STREQ(vars.last_place_visited.CStr(), "pier");
+    expect_answers_follow_lists();
+}
+
+TEST_F(GameVarsTest, ClearedValuesAnswerNoAndACopyGivenBackAnswersAsBefore) {
+    world.players->add_user("Bob");
+    vars.glyphex_enable_part(3);
+    vars.glyphex_enable_part(7);
+    vars.glyphex_solve_part(7);
+    vars.visit_place("mill");
+    vars.incoming_message = "letter";
+    const game_vars::values held = vars.copy();
+
+    vars.clear();
+    EXPECT_FALSE(vars.glyphex_is_enabled_part(3));
+    EXPECT_FALSE(vars.glyphex_is_solved_part(7));
+    EXPECT_FALSE(vars.place_is_enabled("mill"));
+    expect_answers_follow_lists();
+
+    vars.assign(held);
+    EXPECT_TRUE(vars.glyphex_is_enabled_part(3));
+    EXPECT_FALSE(vars.glyphex_is_solved_part(3));
+    EXPECT_TRUE(vars.glyphex_is_enabled_part(7));
+    EXPECT_TRUE(vars.glyphex_is_solved_part(7));
+    EXPECT_TRUE(vars.place_is_enabled("mill"));
+    EXPECT_STREQ(vars.last_place_visited.CStr(), "mill");
+    EXPECT_STREQ(vars.incoming_message.CStr(), "letter");
+    expect_answers_follow_lists();
+}
+
+TEST_F(GameVarsTest, TheStoreHoldsAPlayerOnlyWhileOneIsLoadedAndCurrent) {
+    EXPECT_FALSE(vars.holds_player());
+    world.players->add_user("Bob");
+    EXPECT_TRUE(vars.holds_player());
+    vars.glyphex_enable_part(6);
+
+    // The exit leaves the store empty and without a player.
+    vars.shutdown();
+    EXPECT_FALSE(vars.holds_player());
+    EXPECT_FALSE(vars.glyphex_is_enabled_part(6));
+    vars.init(world.script.get());
+    vars.select_user();
+    EXPECT_TRUE(vars.holds_player());
+    EXPECT_TRUE(vars.glyphex_is_enabled_part(6));
+
+    // The only player deleted: nobody is current.
+    world.players->delete_user(0);
+    EXPECT_FALSE(vars.holds_player());
 }
 
 // A rename, were it only of the letters' case, keeps the player whose variables are loaded:
